The ProviderSupervisor tests look at the supervisor only through current() and the calls its providers receive. ProviderSupervisor also reports a hold through state(), so that new DNS flows wait during a restart instead of going to the system resolver, and it calls a change handler. These tests check neither. Please cover what new flows meet during a first start, during a restart, after a failed start and after the preferences are disabled or removed, and when the change handler is called. A regression there would leak queries to the system DNS without failing a test here.

The supervisor tests read one thing from the supervisor itself, which is current(). After applying no preferences they expect it to be empty, and after applying enabled preferences they keep it in first and expect it to be set. That says whether a provider is running, but it does not say what happens to a new flow when none is. For this supervisor those are two separate questions.

ProviderSupervisor also offers state(), which returns the provider and a holding flag together. The flag is true while the preferences ask for a provider and one is being started again, and new flows then wait instead of reaching the system DNS. It also offers setChangeHandler(), whose handler is called after each start attempt and after each stop that leaves no provider wanted.

The need follows from that contract. If the hold were lost, current() would still be empty in the middle of a restart and set at its end, exactly as it is today. The assertions around first and the one in the failed start test would keep passing, while real queries would slip past the proxy for as long as the restart lasts. A test has to read the flag to notice.

I want one way of describing the state that every test shares, so I add a small function, newFlowsMeet, which turns a single state() call into a word. It gives "running" for a provider without a hold, "holding" for a hold without a provider, and "none" for neither. Calling current() and then state() separately would be weaker, because the two answers could come from different moments, and the supervisor promises them together.

The function keeps a fourth result, "running and holding", for a provider and a hold at once. I do not fold it into "running", because a hold that stays on after a successful start would then go unseen. With the separate text, an assertion that expects "running" also asserts that the hold has been released. A failure message also shows which combination was found.

In the test that walks through the preferences I install a change handler that records this word. The handler is documented to run outside the supervisor's locks, so reading the state from inside it is legitimate and is what a real handler would want to do. I install it after the first apply(std::nullopt), because the contract does not clearly say whether applying "no file" with nothing running counts as a change. I only expect the state to be "none" there.

The walk then gives a concrete sequence. Enabled preferences record "running", and applying the same preferences again records nothing. The changed configuration records a single "running", because the stop in between still leaves a provider wanted. Disabling records "none", the bare preferences record "running", and removing the file records "none". Today the same walk produces no such list, so a missing or doubled call goes unnoticed.

I compare the list before the explicit stop with userInitiated, not after it. That stop finds nothing running, and whether the handler should hear about it is again something the contract leaves open. At the same point I check that startCount() is 3, for the enabled, changed and bare starts. All three succeed, so the number does not depend on whether failed attempts are counted.

The failed start test has the same blind spot. It expects current() to be empty, which would also be true if the supervisor kept holding flows for a provider that is not coming. With the new checks the state must be "none", so flows go to the system, and the handler must have been told exactly once. I leave startCount() out of this test, because its meaning for a failed attempt is not stated.

A first start is different from a restart, because the flag is documented as false before the first start. The sleep and wake test already has a start that is pending once entered.get_future().wait() returns, so it is a natural place to read the state from another thread. At that moment it must be "none". The release promise has not been set yet, so the start cannot complete under the check.

The central case is the restart itself, and it needs a look at the supervisor while it is inside a call to the provider. I add a test with a provider derived from RecordingProvider that notes the state on entry to startProxy and stopProxy. I considered releasing a slow start from the test thread instead, but that would need promises and a helper thread for each step. Reading the state at the call itself gives a fixed order without sleeps.

For the change from the enabled preferences to org2, the provider notes two values. At the start of the new provider the value must be "holding". At the stop of the old one I only require that it is not "none". The supervisor may drop the old provider just before or just after calling stopProxy, and either is fine as long as flows never see neither a provider nor a hold. Once apply returns, the state must be "running".

The same test then restarts once more with a provider whose start fails. During that start the state is "holding" as before, but afterwards it must be "none". This differs from the existing failed start test, because there the hold was never on. Here it has been on and must be released, otherwise new flows would wait for a provider that is not coming.

The probing provider needs the supervisor's address, while the supervisor needs the factory that makes the provider. I resolve that with a pointer that the factory reads when it is called and that the test sets right after construction, before the first apply. RecordingProvider itself stays as it is, so its other users are untouched. The change is confined to tests, and no existing check is removed or loosened.

@@ -135,6 +135,15 @@
   std::vector<std::string>* events_;
 };
 
+// What a new flow meets, from one call to state(): "running" when a provider takes it, "holding"
+// when it waits for a provider that is being started again, "none" when it goes to the system DNS.
+std::string newFlowsMeet(const ProviderSupervisor& supervisor) {
+  auto state = supervisor.state();
+  // A hold left on beside a provider gets its own text, so that "running" also means released.
+  if (state.provider) return state.holding ? "running and holding" : "running";
+  return state.holding ? "holding" : "none";
+}
+
 TEST(ProviderSupervisor, StartsRestartsAndStopsWithThePreferences) {
   std::vector<std::string> events;
   // The factory is called for each start, so every restart hands out a new provider object and
@@ -151,6 +160,10 @@
   // Applying "no file" while nothing runs records no event.
   supervisor.apply(std::nullopt);
   EXPECT_FALSE(supervisor.current());
+  EXPECT_EQ(newFlowsMeet(supervisor), "none");
+  // The handler is called outside the supervisor's locks, so it may read the state itself.
+  std::vector<std::string> told;
+  supervisor.setChangeHandler([&] { told.push_back(newFlowsMeet(supervisor)); });
   supervisor.apply(enabled);
   auto first = supervisor.current();
   EXPECT_TRUE(first);
@@ -168,6 +181,13 @@
   // "start none".
   supervisor.apply(bare);
   supervisor.apply(std::nullopt);
+  // One call for each of enabled, changed, disabled, bare and "no file". The stop inside the
+  // restart still leaves a provider wanted, so it adds none; nor do the unchanged preferences,
+  // sleep and wake.
+  std::vector<std::string> expectedTold = {"running", "running", "none", "running", "none"};
+  EXPECT_EQ(told, expectedTold);
+  // enabled, changed and bare.
+  EXPECT_EQ(supervisor.startCount(), 3);
   // After apply(std::nullopt) has stopped the provider, an explicit stop finds nothing to stop and
   // records nothing.
   supervisor.stop(NEProviderStopReason::userInitiated);  // nothing running: no-op
@@ -195,10 +215,15 @@
   };
   std::vector<std::string> events;
   ProviderSupervisor supervisor([&] { return std::make_shared<Failing>(&events); }, std::nullopt);
+  std::vector<std::string> told;
+  supervisor.setChangeHandler([&] { told.push_back(newFlowsMeet(supervisor)); });
   supervisor.apply(*ProviderPreferences::parse(kEnabled));
   // After a failed start, current() stays empty, so sleep, wake and stop are not sent to a
   // provider that never started.
   EXPECT_FALSE(supervisor.current());
+  // New flows are not kept waiting for it either, and the failed attempt is told once.
+  EXPECT_EQ(newFlowsMeet(supervisor), "none");
+  EXPECT_EQ(told, std::vector<std::string>{"none"});
 }
 
 TEST(ProviderSupervisor, SleepAndWakeDuringAStartReachTheNewProvider) {
@@ -227,6 +252,8 @@
   // apply runs on its own thread so the test can act while the provider's start is still pending.
   std::thread starter([&] { supervisor.apply(*ProviderPreferences::parse(kEnabled)); });
   entered.get_future().wait();
+  // A first start holds nothing: until it completes, new flows go to the system DNS.
+  EXPECT_EQ(newFlowsMeet(supervisor), "none");
   std::thread signals([&] {
     supervisor.sleep();
     supervisor.wake();
@@ -239,6 +266,58 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], "sleep");
   EXPECT_EQ(events[2], "wake");
+}
+
+TEST(ProviderSupervisor, NewFlowsAreHeldThroughoutARestart) {
+  // Notes what new flows meet at the moment the supervisor calls it.
+  struct Probing : RecordingProvider {
+    Probing(std::vector<std::string>* events, const ProviderSupervisor* supervisor, std::vector<std::string>* met,
+            bool fails)
+        : RecordingProvider(events), supervisor_(supervisor), met_(met), fails_(fails) {}
+    void startProxy(std::optional<nlohmann::json> options, std::function<void(std::optional<NEError>)> done) override {
+      met_->push_back(newFlowsMeet(*supervisor_));
+      if (fails_) {
+        done(NEError{1, "test", "no"});
+        return;
+      }
+      RecordingProvider::startProxy(std::move(options), std::move(done));
+    }
+    void stopProxy(NEProviderStopReason reason, std::function<void()> done) override {
+      met_->push_back(newFlowsMeet(*supervisor_));
+      RecordingProvider::stopProxy(reason, std::move(done));
+    }
+    const ProviderSupervisor* supervisor_;
+    std::vector<std::string>* met_;
+    bool fails_;
+  };
+  std::vector<std::string> events, met;
+  bool fails = false;
+  // Set once the supervisor exists; the factory reads it only when apply() calls it.
+  const ProviderSupervisor* observed = nullptr;
+  ProviderSupervisor supervisor([&] { return std::make_shared<Probing>(&events, observed, &met, fails); },
+                                std::nullopt);
+  observed = &supervisor;
+  auto enabled = *ProviderPreferences::parse(kEnabled);
+  auto changed = enabled;
+  changed.providerConfiguration = nlohmann::json{{"--organizationId", "org2"}};
+
+  supervisor.apply(enabled);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(met[0], "none");
+  EXPECT_EQ(newFlowsMeet(supervisor), "running");
+
+  // The second restart ends in a failed start, which must release the hold.
+  for (bool failing : {false, true}) {
+    met.clear();
+    fails = failing;
+    supervisor.apply(failing ? enabled : changed);
+    // The stop of the old provider, then the start of the new one.
+    ASSERT_EQ(met.size(), 2u);
+    // The old provider may or may not be withdrawn yet, but the way to the system DNS is closed.
+    EXPECT_NE(met[0], "none");
+    EXPECT_EQ(met[1], "holding");
+    EXPECT_EQ(newFlowsMeet(supervisor), failing ? "none" : "running");
+  }
 }
 
 TEST(ProviderPreferencesWatcher, ReportsCreationChangeAndRemoval) {
